A test's temporary folder is always deleted when its TempDir goes out of scope, so after a failed check the files that the test or the program wrote are gone. Please let a developer keep them for inspection by setting KEEP_TEST_DIRS in the environment. An unset or empty value, or "0", must mean the same cleanup as today. Any other value keeps each folder that still holds something, leaves it accessible to its owner and prints its path on standard error. Empty folders should still be removed, so that they do not bury the useful ones.

The destructor of TempDir goes back to m_previous, gives the owner full access to m_path and then calls remove_all on it without any condition. That is right for a routine run. It is awkward when a byte comparison fails, because the destructor also runs when a test ends with a failed check. The dictionary or settings file that would explain the failure is deleted before anyone can open it. Today the only ways around this are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test. TempDir is used by many tests, and by at least one fuzz program through its scene, so a constructor argument would have to be passed in at each place where a folder is created. It would also change the class's declaration, which other files rely on. An environment variable reaches all these programs in the same way, and the destructor is the one place that has to respect it. Keeping folders only for failed tests would be more selective, but this support code would then have to ask the test framework for the result, and the fuzz programs probably do not run under that framework.

The value follows a simple rule. With KEEP_TEST_DIRS unset, set to an empty string or set to "0", KeepRequested returns false and the destructor goes on to remove_all exactly as it does now. With "1", "yes" or any other text it returns true. I read the variable in each destructor call and not once per process. The cost is negligible next to deleting a folder, and a test can then switch the behaviour on and off within one run.

The position of the check in the destructor matters. It has to come after the current directory is restored, so that later tests do not run inside a kept folder. It also has to come after the permissions call. A test may have taken away access to its folder, and a kept folder that its owner cannot open would be useless. The check for contents needs that access as well. The comment above the permissions call currently gives only the removal as its reason, so it has to mention the kept folder too.

Some tests probably use only the path or the current directory and write nothing, so keeping every folder would leave a lot of empty ones behind. HasEntries therefore asks is_empty and lets empty folders go to remove_all as before. If a test has already deleted or moved its folder, is_empty reports an error through its error_code. HasEntries then returns false, so no path is printed for a folder that does not exist, and remove_all is as harmless there as it is today.

Take a test that writes d.txt into its folder and then fails. Under the present lines the folder and d.txt are gone once the destructor returns, whatever the environment says. With KEEP_TEST_DIRS=1 the new lines print "kept test folder" followed by the path, and d.txt stays there. With the same setting and a folder in which nothing was written, nothing is printed and the folder disappears. With KEEP_TEST_DIRS=0, d.txt is deleted as now.

Nothing may throw out of this destructor, which is why it uses the error_code overloads. The new code keeps to that: HasEntries uses the overload with an error_code, and the message goes through fprintf with m_path.c_str(), so it builds no string. Standard error is the right stream because it stays apart from whatever a program writes to standard output. The opening comment says that the destructor undoes what the constructor sets up, so it needs to name this exception.

A test should set the variable, let an inner TempDir with one file go out of scope, and check that the file is still there and that the current directory is the previous one again. It should repeat this with an empty folder, and with the value "0", and expect both folders to be gone. A third case can remove all permissions from a folder with a file in it and check that the kept folder can be listed. Such a test has to restore the variable and delete the kept folders itself.

@@ -1,10 +1,13 @@
 /*
  * Gives tests a private folder, a settable clock, CP932 text, raw file access and a FIFO to watch.
  * The folder, clock and FIFO descriptor are tied to object lifetimes, so what the constructor sets
- * up is undone or closed by the destructor.
+ * up is undone or closed by the destructor. The one exception is a test folder that the developer
+ * asks to keep, by setting KEEP_TEST_DIRS in the environment.
  */
 #include "support/TestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +17,28 @@
 #include <unistd.h>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Whether the developer wants to look at the folders the tests leave. Unset, empty and "0" mean
+// no; any other value means yes. Read each time, so a test can switch it within one run.
+bool KeepRequested() {
+    const char *value = std::getenv("KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether the folder exists and holds anything. A folder that a test has deleted or moved away
+// gives an error here, and counts as holding nothing.
+bool HasEntries(const std::filesystem::path &folder) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(folder, ec);
+    return !ec && !empty;
+}
+
+} // namespace
 
 TempDir::TempDir() : m_previous(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pocopoco-test-XXXXXX").string();
@@ -31,8 +56,15 @@
     // Leaves the folder before deleting it. The error code overloads keep a failed cleanup from
     // throwing out of the destructor.
     std::filesystem::current_path(m_previous, ec);
-    // A test may have taken away access to the folder, which would block the removal.
+    // A test may have taken away access to the folder, which would block the removal, and also a
+    // look into a folder that is kept.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ec);
+    // An empty folder has nothing to show, so it is removed even when folders are to be kept.
+    if (KeepRequested() && HasEntries(m_path)) {
+        // fprintf needs no string built from the path, so nothing here can throw.
+        std::fprintf(stderr, "kept test folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
